The old text property list reader only knows strings, hexadecimal data, arrays and dictionaries. Files written with the GNUstep extensions also hold typed values, and these cannot be read today. Please accept integers such as `<*I42>`, reals such as `<*R1.5>`, booleans `<*BY>` and `<*BN>`, dates such as `<*D2024-01-02 03:04:05 +0100>`, and base64 data such as `<[AAEC]>`. Each should come back as a value of its proper type, with the date's offset from UTC applied. Malformed ones must still end in a PlistError that names the line. Bare words such as `12` must stay strings.

The opening comment of the file says that the format holds only strings, data, arrays and dictionaries, and readValue() follows that. When it meets a `<`, it returns readData() without looking at what comes next. There is no way to reach a number, a boolean or a date from this text form, although PlistValue has constructors for all of them.

The GNUstep extensions fill that gap inside the same angle brackets. `<*` opens a typed value with a letter for the type, and `<[` opens data in base64. Take `{ port = <*I8080>; }` as an example. Under the present lines the value goes to readData(), which is meant for hexadecimal pairs and so most likely rejects the `*`. Under the new lines the member `port` is the integer 8080.

The place to decide is readValue(), because it already picks a reader from the first character. For `<` it now has to look at the second character as well. Neither `*` nor `[` is a hexadecimal digit or a blank, so valid plain data cannot begin with either of them. Input such as `<0fbd 7788>` or `<>` therefore still takes the readData() branch. The second character needs its own bounds check, since a text may end right after the `<`; in that case I also leave the error to readData().

I considered teaching readData() itself about the extensions, but I decide against it. It would have to return values that are not data at all, and its digit loop gains nothing from sharing code with them. Two separate methods, readTypedValue() and readBase64Data(), keep each form readable on its own.

Guessing types from bare words would be another route, so that `12` becomes an integer. That would change what existing callers receive and would lose the spelling of words such as `0012`. The comment on readString() promises that `12` stays the string "12", and I keep that promise. I only extend the comment to say how the number is written.

The conversions mostly exist already. plist_support.h declares parseInteger(), parseReal() and decodeBase64(), and each of them throws PlistError on bad text. Using them gives the typed integer the range that parseInteger() documents, from -2^63 to 2^64 - 1, including its 0x form. Writing a second number parser here would only invite differences between the formats.

Dates are the exception. parseIsoDate() expects `2024-01-02T03:04:05Z`, while the typed form has a space in place of the `T` and ends in an offset such as `+0100`. A small helper, parseDateWithOffset(), checks the fixed shape of 25 characters and rewrites the first 19 as an ISO date. It then passes that to parseIsoDate(), so the date and the time of day are judged in one place.

The sign of the offset is easy to get backwards. `+0100` means that the local clock is one hour ahead of UTC, so the offset has to be subtracted. `2024-01-02 03:04:05 +0100` gives 02:04:05 UTC, because 3600 seconds come off. With `-0530` the same clock time gives 08:34:05 UTC, because 19800 seconds are added. I reject offset hours above 23 and offset minutes above 59, since they cannot be meant as a clock offset.

PlistDate::fromAbsoluteTime() takes the shifted seconds. Its comment says that it keeps a time point whenever one gives the same seconds back. A typed date with offset `+0000` should therefore compare equal to the same date read from XML. That equality is worth a test, because it depends on code outside this file.

Errors need some care. The shared parsers know nothing of the text around the value, so their exceptions carry no line number, while syntax errors in this reader go through fail(), which takes the line from pos_. I therefore catch PlistError around the conversions and report through fail(). The cursor stays on the opening `<` until the value has been accepted. An unterminated or malformed value is then reported at the line where it begins, even when base64 text runs over several lines.

For typed values, convertTyped() returns an empty std::optional instead of calling fail() inside the try block. fail() throws PlistError too, so a call there would be caught by the very handler that is meant for the parsers. readTypedValue() calls fail() afterwards, and the message names the type: `<*B1>` yields "malformed boolean in a typed value". A missing letter and an unknown one have messages of their own. This makes <optional> a new include.

The end of each form is simple to find. No valid number, boolean or date contains `>`, so a typed value ends at the next one. For `<*I42>` at position 0, the closing bracket is at position 5 and the text between the markers is `I42`, which splits into the letter and `42`. Base64 has neither `]` nor `>` in its alphabet, so searching for `]>` is safe there. `<[AAEC]>` decodes to the bytes 00 01 02.

Callers that pass valid input today get the same values as before. What changes for them is that text beginning with `<*` or `<[` can now succeed, and that its failures carry a different message. One point still has to be checked: parsePropertyList() detects XML by its first tag, so a file whose top-level value is itself typed may depend on that detection. Inside a dictionary or an array the question does not arise.

Tests should pin down one value of each type inside a dictionary, and both booleans. They should also cover a date with a positive and one with a negative offset, and base64 with line breaks in it. On the failing side I want an unknown letter, an empty `<*>`, `<*Ix>`, `<*B1>`, an offset of `+0060`, a missing `>` and a stray character in base64. At least one of those should sit on a later line and check the reported number. Finally, a bare `12` must still be a string, and `<0fbd 7788>` must still be data.

@@ -1,8 +1,11 @@
 // The old text form of property lists:
 //   { key = value; list = (a, "b c"); data = <0fbd 7788>; "quoted" = "a\nb"; }
 // with // and /* */ comments, and the strings-file form (`key = value;` pairs with no
-// braces around them). It holds only strings, data, arrays and dictionaries.
+// braces around them). By itself it holds only strings, data, arrays and dictionaries.
+// The GNUstep extensions add integers, reals, booleans, dates and base64 data:
+//   <*I42>  <*R1.5>  <*BY>  <*BN>  <*D2024-01-02 03:04:05 +0100>  <[AAEC]>
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/hex_digit.h"
 #include "platform/plist/plist.h"
@@ -13,6 +16,42 @@
 namespace {
 
 using namespace plist_detail;
+
+// The date of a typed value, `2024-01-02 03:04:05 +0100`: a local time and how far it is ahead
+// of UTC, in hours and minutes. Throws PlistError, as parseIsoDate() does, which is left to judge
+// the date and the time of day.
+PlistDate parseDateWithOffset(std::string_view text) {
+    // A 0 stands for any digit and the + for either sign; the rest must match as it is.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
+    bool matches = text.size() == kShape.size();
+    for (std::size_t i = 0; matches && i < kShape.size(); ++i) {
+        const char c = text[i];
+        if (kShape[i] == '0')
+            matches = c >= '0' && c <= '9';
+        else if (kShape[i] == '+')
+            matches = c == '+' || c == '-';
+        else
+            matches = c == kShape[i];
+    }
+    if (!matches)
+        throw PlistError("Malformed date in a text property list.");
+
+    const auto twoDigits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hours = twoDigits(21);
+    const int minutes = twoDigits(23);
+    if (hours > 23 || minutes > 59)
+        throw PlistError("Malformed UTC offset in a text property list.");
+
+    std::string iso(text.substr(0, 19));
+    iso[10] = 'T';
+    iso.push_back('Z');
+    const double local = parseIsoDate(iso).absoluteTime();
+    const int offset = (hours * 60 + minutes) * 60;
+    // A clock ahead of UTC shows a later time, so a positive offset is taken away.
+    return PlistDate::fromAbsoluteTime(text[20] == '-' ? local + offset : local - offset);
+}
 
 // Recursive-descent reader over a single text. The read methods start at pos_ and leave it just
 // past what they consumed, and syntax errors go through fail(), which takes its line number from
@@ -106,9 +145,9 @@
         ++pos_;
     }
 
-    // Picks the reader from the first character. The `{` is consumed here, while readArray() and
-    // readData() step over their own opening character, because readDictionaryBody() also serves
-    // text that has no brace.
+    // Picks the reader from the first character, and after a `<` from the second as well. The `{`
+    // is consumed here, while the other readers step over their own opening characters, because
+    // readDictionaryBody() also serves text that has no brace.
     PlistValue readValue() {
         skipIgnorable();
         if (atEnd())
@@ -120,15 +159,22 @@
         }
         if (c == '(')
             return readArray();
-        if (c == '<')
+        if (c == '<') {
+            // Plain data cannot begin with `*` or `[`: neither is a hexadecimal digit or a blank.
+            const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
+            if (next == '*')
+                return readTypedValue();
+            if (next == '[')
+                return readBase64Data();
             return readData();
+        }
         if (isStringStart(c))
             return PlistValue(readString());
         fail(std::string("unexpected character '") + c + "'");
     }
 
     // Reads keys as well as values. A bare word is taken as written, with no escapes and no
-    // conversion, so `12` stays the string "12".
+    // conversion, so `12` stays the string "12"; the number is written `<*I12>`.
     std::string readString() {
         skipIgnorable();
         if (atEnd())
@@ -276,6 +322,82 @@
         return PlistValue(std::move(bytes));
     }
 
+    // Data in base64 between `<[` and `]>`. The cursor stays on the `<` until the text has been
+    // decoded, so that errors name the line where the data began.
+    PlistValue readBase64Data() {
+        const std::size_t begin = pos_ + 2;
+        const std::size_t close = text_.find("]>", begin);
+        if (close == std::string_view::npos)
+            fail("unterminated base64 data");
+        try {
+            PlistData bytes = decodeBase64(text_.substr(begin, close - begin));
+            pos_ = close + 2;
+            return PlistValue(std::move(bytes));
+        } catch (const PlistError&) {
+            fail("data holds text that is not valid base64");
+        }
+    }
+
+    // The type a letter after `<*` stands for, as error messages name it; nullptr when unknown.
+    static const char* typeName(char letter) {
+        switch (letter) {
+            case 'I':
+                return "integer";
+            case 'R':
+                return "real";
+            case 'B':
+                return "boolean";
+            case 'D':
+                return "date";
+            default:
+                return nullptr;
+        }
+    }
+
+    // No value when the text does not suit the type. The parsers' own errors know no line number,
+    // so they are dropped here and readTypedValue() reports the failure.
+    static std::optional<PlistValue> convertTyped(char letter, std::string_view text) {
+        try {
+            switch (letter) {
+                case 'I':
+                    return PlistValue(parseInteger(text));
+                case 'R':
+                    return PlistValue(parseReal(text));
+                case 'B':
+                    if (text == "Y" || text == "N")
+                        return PlistValue(text == "Y");
+                    break;
+                case 'D':
+                    return PlistValue(parseDateWithOffset(text));
+                default:
+                    break;
+            }
+        } catch (const PlistError&) {
+        }
+        return std::nullopt;
+    }
+
+    // `<*`, a type letter, the value's text and `>`. As with base64 data, the cursor moves only
+    // once the value is accepted.
+    PlistValue readTypedValue() {
+        const std::size_t begin = pos_ + 2;
+        const std::size_t close = text_.find('>', begin);
+        if (close == std::string_view::npos)
+            fail("unterminated typed value");
+        if (close == begin)
+            fail("typed value without a type letter");
+        const char letter = text_[begin];
+        const char* name = typeName(letter);
+        if (name == nullptr)
+            fail("unknown type letter in a typed value");
+        std::optional<PlistValue> value =
+            convertTyped(letter, text_.substr(begin + 1, close - begin - 1));
+        if (!value)
+            fail(std::string("malformed ") + name + " in a typed value");
+        pos_ = close + 1;
+        return std::move(*value);
+    }
+
     PlistValue readArray() {
         // Taken before any element is read, so that deep nesting stops at the limit instead of
         // using up the call stack. The guard lowers depth_ again on return and on a throw alike.
